When the player database cannot be opened while its disk is almost full, start-up always blames the disk. That holds even if SQLite reports a lock held by another connection, a file that may not be written, or a damaged file. The player is told to free space, which does not help. In those cases the error line should give the cause SQLite reported; genuine full-disk failures must still be recognised.

The catch block in open() asks diskFullText first and looks at isDamage only afterwards. diskFullText answers "the disk is full" in two situations: the primary code is SQLITE_FULL, or the free space could be read and is below kFullDiskBytes, which is 262144 bytes. The second situation ignores the SQLite code completely. The threshold exists because SQLite reports a full disk as a plain "disk I/O error" while it makes the write-ahead log's files, but the condition as written applies to any failure at all.

Take SQLITE_BUSY with 100000 bytes free. Under the present lines the player reads that the disk is full with 100000 bytes free and should free some space, although the database is locked. The message that fits, which asks whether another copy of the game is running, is never reached. With the new lines diskFullText returns an empty string for that code, so the second message is logged. SQLITE_IOERR with the same 100000 bytes free still gives the full-disk message, and so does SQLITE_FULL at any amount of free space.

I exclude the codes that state a cause of their own: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY and SQLITE_PERM. The opposite approach, accepting only SQLITE_IOERR as a sign of a full disk, is shorter but too narrow. SQLITE_CANTOPEN can also come from a disk with no room left for a new file, so low free space remains a reasonable explanation for it. Lowering kFullDiskBytes would only make the wrong answer rarer, and it could miss real full disks. The comparison masks the code with 0xff, as the neighbouring checks do, so extended variants of these codes are covered as well.

Damage needs a different remedy, because it has its own message after the catch block. SQLITE_CORRUPT or SQLITE_NOTADB that arrives as an exception on a nearly full disk is currently reported as a full disk and returns before damage is set. I therefore test isDamage first and ask about disk space only for the other errors. A damage code then always reaches the assignment to damage and the message that the file is damaged or is not a database. Most damage is probably found by the check before it gets this far, but the order in the handler should not depend on that. Both remaining branches share the same quit(1) and return, and the wording of each message stays as it is.

A test should pin down the pairing of code and free space: a locked database on a nearly full file system gives the message about access and other copies, while an I/O error there still names the full disk. That needs a small file system of its own, since the free space comes from std::filesystem::space. With at least 262144 bytes free, a lock or a read-only file gives the same message as today, so only start-ups on a nearly full disk see a different line.

@@ -41,17 +41,25 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// Below this much free space a failed open is put down to the full disk:
-// SQLite reports a full disk while it makes the write-ahead log's files as a
-// plain "disk I/O error".
+// Below this much free space a failed open is put down to the full disk,
+// unless its code names another cause: SQLite reports a full disk while it
+// makes the write-ahead log's files as a plain "disk I/O error".
 constexpr std::uintmax_t kFullDiskBytes = 256 * 1024;
+
+// A lock held by another connection, or a file that may not be written:
+// the free space has no part in these failures, however little is left.
+bool isLockOrAccess(int sqliteCode) {
+  const int primary = sqliteCode & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_READONLY || primary == SQLITE_PERM;
+}
 
 // "the disk is full (N bytes free in FOLDER)" when the failure is a full
 // disk, else empty.
 std::string diskFullText(int sqliteCode, const std::filesystem::path& folder) {
   std::error_code ec;
   const std::filesystem::space_info space = std::filesystem::space(folder.empty() ? "." : folder, ec);
-  const bool full = (sqliteCode & 0xff) == SQLITE_FULL || (!ec && space.available < kFullDiskBytes);
+  const bool full = (sqliteCode & 0xff) == SQLITE_FULL ||
+                    (!isLockOrAccess(sqliteCode) && !ec && space.available < kFullDiskBytes);
   if (!full) return {};
   return "the disk is full (" + (ec ? std::string("no free space") : std::to_string(space.available) + " bytes free") +
          " in " + folder.string() + ")";
@@ -182,16 +190,16 @@
       }
     }
   } catch (const SQLite::Exception& e) {
-    if (const std::string full = diskFullText(e.getErrorCode(), file.parent_path()); !full.empty()) {
-      engine::Log::error("DBController: cannot open the player database " + name + ": " + full + " (" + e.what() +
-                         "); it was left as it is. Free some space on that disk, then start again.");
-      app().quit(1);
-      return;
-    }
+    // Damage is damage on a full disk too; only other errors are weighed against the free space.
     if (!isDamage(e.getErrorCode())) {
-      engine::Log::error("DBController: cannot open the player database " + name + " (" + e.what() +
-                         "); it was left as it is. Check that it and its folder " + file.parent_path().string() +
-                         " can be read and written and that no other copy of the game is running, then start again.");
+      if (const std::string full = diskFullText(e.getErrorCode(), file.parent_path()); !full.empty()) {
+        engine::Log::error("DBController: cannot open the player database " + name + ": " + full + " (" + e.what() +
+                           "); it was left as it is. Free some space on that disk, then start again.");
+      } else {
+        engine::Log::error("DBController: cannot open the player database " + name + " (" + e.what() +
+                           "); it was left as it is. Check that it and its folder " + file.parent_path().string() +
+                           " can be read and written and that no other copy of the game is running, then start again.");
+      }
       app().quit(1);
       return;
     }
